Tidy up how the font atlas deals with a single font face. Load mixes the search for a usable font file with the decision about what a missing face means. Metrics and Kerning each repeat the same fallback from bold to regular, and the em-to-pixel scale is spelled out in Metrics, Kerning and BakeInto. If one copy drifts, text is measured differently from how it is drawn. We want face loading, the fallback used for measuring, and the scale stated once each, with the same results, log lines and error message as today.

The weakness here is duplicated knowledge about one font face. Metrics and Kerning both begin with the same conditional, which takes faces_[face] if that slot is filled and faces_[kRegular] otherwise. Both then return early on a null pointer and compute the scale with an identical call to stbtt_ScaleForMappingEmToPixels. BakeInto computes the same scale once more, only without ClampSize, because its comment says that the size arrives already clamped.

These copies have to agree. The UI renderer adds Kerning to the advance of each glyph to get a text width, and it takes Metrics for the same face and size. If somebody changed the scale rule in Kerning and forgot BakeInto, the measured width would no longer match the drawn glyphs. Nothing in the types would point that out, since every copy yields a plain float. A single definition removes that risk.

Load has a different problem, which is that it does two jobs in one loop body. The inner loop tries candidate paths, parses the file and records the result in a found flag. The code after it decides whether a missing face is fatal. The flag exists only to carry the outcome out of the inner loop, and the call to stbtt_GetFontVMetrics, which belongs to opening the face, sits after the failure branch. The reader has to follow found, break and three different continue statements to see a simple rule.

The natural home for all of this is FaceData, which already holds the file bytes, the stb info, the vertical metrics and the path. It is only declared as a private nested type of FontAtlas, and its definition lives in this source file, so it can gain member functions without touching the class declaration that other files include. I give it three: Open finds and parses a face, Pick selects the face to measure with, and Scale converts an em size to a factor.

I considered free helpers beside ReadFile and ClampSize instead. They fit less well, because FaceData is a private type of FontAtlas, and a free function cannot name it in its signature. Private methods on FontAtlas would work, but they would have to be declared in the header, which is more than this cleanup deserves. A nested type may access the private members of its enclosing class, so Pick can take the atlas and read faces_ directly.

Open returns a unique_ptr, and null means that no candidate was usable. It keeps the order of the present inner loop: an unreadable path is skipped silently, while a readable file that stb rejects produces the "is not a TrueType font" warning before the next path is tried. Suppose the first candidate cannot be read, the second is not a font and the third parses. Today that gives one warning and a face whose path is the third candidate, and Open gives the same warning and the same face.

One detail matters in Open. The stb info keeps a pointer into the file bytes, so the vector must stay where it is after stbtt_InitFont succeeds. Returning the unique_ptr moves only the pointer to the FaceData, not the object itself, so neither the info nor the bytes change address. Returning FaceData by value would make that depend on how the vector is moved, which is a subtle thing to rely on, so I keep the heap allocation as it is.

With Open in place, Load can deal with success first: it stores the face and continues. What follows is then the missing case only. For DejaVuSans-Bold.ttf missing everywhere, found stays false today, f is 1 and not kRegular, so the warning about bold text is logged and the slot is not filled. Under the new code Open returns null, the same warning is logged, and the slot is again left alone. For the regular face, both versions set the error text if a string was passed and return false.

I assign to faces_[f] only when Open succeeds, rather than assigning its result directly. The direct form would be one step shorter, but a failing second call to Load would then reset a face that an earlier call had stored. The present code does not touch the slot on failure, and a refactoring should not alter that.

For the scale, the question is whether BakeInto may go through a function that clamps. ClampSize limits the size to a range, and clamping a value already inside the range returns it unchanged, so the factor is identical for every size that BakeInto is meant to receive. Its comment about the size being clamped beforehand stays true. As a numeric check on Metrics, an ascent of 1900 at scale 0.01 gives 19 today, and it still does, because only the origin of the factor changes and not the multiplication.

The early returns in Metrics and Kerning have to stay. Pick returns null when neither the requested face nor the regular one is loaded, so before a successful Load, Metrics still returns a default FontMetrics and Kerning still returns 0. The pointer becomes const, which suits functions that only read from the face, and the stb calls involved take a const font info. I also reword the comment in Load about the empty bold slot, since Metrics and Kerning no longer check that slot themselves.

The existing font tests already ask for glyphs and metrics at size 32, so they exercise the new path whenever the fonts are installed. A sharper test would compare kBold with kRegular metrics when the bold file is absent, but that probably requires control over the directories being searched. What a reviewer should confirm is that the warnings keep their order and wording, and that Metrics and Kerning on an atlas that was never loaded return zeros.

@@ -26,6 +26,14 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
   std::string path;
+
+  // Loads the first candidate for this file name that can be read and parsed; null if none can.
+  static std::unique_ptr<FaceData> Open(const char* name);
+  // The face to measure with: the regular one stands in for a missing bold one. Null if neither is
+  // loaded.
+  static const FaceData* Pick(const FontAtlas& atlas, Face face);
+  // The factor from font units to pixels at this em size, which is clamped first.
+  float Scale(int pixelSize) const;
 };
 
 namespace {
@@ -65,36 +73,49 @@
 
 }  // namespace
 
+std::unique_ptr<FontAtlas::FaceData> FontAtlas::FaceData::Open(const char* name) {
+  auto face = std::make_unique<FaceData>();
+  for (const std::string& candidate : Candidates(name)) {
+    if (!ReadFile(candidate, face->file)) continue;
+    if (!stbtt_InitFont(&face->info, face->file.data(), stbtt_GetFontOffsetForIndex(face->file.data(), 0))) {
+      LogWarning("font file " + candidate + " is not a TrueType font");
+      continue;
+    }
+    face->path = candidate;
+    stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
+    // Only the pointer moves, so the info's pointer into the file bytes stays good.
+    return face;
+  }
+  return nullptr;
+}
+
+const FontAtlas::FaceData* FontAtlas::FaceData::Pick(const FontAtlas& atlas, Face face) {
+  const auto& wanted = atlas.faces_[face];
+  return wanted ? wanted.get() : atlas.faces_[kRegular].get();
+}
+
+// Measuring and baking both take their scale from here, so that text is as wide as it was measured.
+float FontAtlas::FaceData::Scale(int pixelSize) const {
+  return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(ClampSize(pixelSize)));
+}
+
 FontAtlas::FontAtlas() = default;
 FontAtlas::~FontAtlas() = default;  // GL objects go with ReleaseGl while the context lives
 
 bool FontAtlas::Load(std::string* error) {
   const char* files[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
   for (int f = 0; f < 2; ++f) {
-    auto face = std::make_unique<FaceData>();
-    bool found = false;
-    for (const std::string& path : Candidates(files[f])) {
-      if (!ReadFile(path, face->file)) continue;
-      if (!stbtt_InitFont(&face->info, face->file.data(), stbtt_GetFontOffsetForIndex(face->file.data(), 0))) {
-        LogWarning("font file " + path + " is not a TrueType font");
-        continue;
-      }
-      face->path = path;
-      found = true;
-      break;
-    }
-    if (!found) {
-      // Only the regular face is required. A missing bold face leaves its slot null, which the
-      // other methods check before they use it.
-      if (f == kRegular) {
-        if (error) *error = std::string("font ") + files[f] + " not found (set KAMION_FONT_DIR or install fonts-dejavu-core)";
-        return false;
-      }
-      LogWarning(std::string("font ") + files[f] + " not found; bold text uses the regular face");
+    if (auto face = FaceData::Open(files[f])) {
+      faces_[f] = std::move(face);
       continue;
     }
-    stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
-    faces_[f] = std::move(face);
+    // Only the regular face is required. A missing bold face leaves its slot null, and bold text
+    // then falls back to the regular face.
+    if (f == kRegular) {
+      if (error) *error = std::string("font ") + files[f] + " not found (set KAMION_FONT_DIR or install fonts-dejavu-core)";
+      return false;
+    }
+    LogWarning(std::string("font ") + files[f] + " not found; bold text uses the regular face");
   }
   pixels_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
   Clear();
@@ -125,9 +146,9 @@
 
 FontMetrics FontAtlas::Metrics(Face face, int pixelSize) {
   FontMetrics m;
-  FaceData* f = faces_[face] ? faces_[face].get() : faces_[kRegular].get();
+  const FaceData* f = FaceData::Pick(*this, face);
   if (!f) return m;
-  float scale = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(ClampSize(pixelSize)));
+  float scale = f->Scale(pixelSize);
   m.ascent = f->ascent * scale;
   // stb gives the descent as a negative number, hence the sign change here and the subtraction
   // below. Ascent 1900, descent -480 and gap 0 at scale 0.01 give 19, 4.8 and a line height of
@@ -138,9 +159,9 @@
 }
 
 float FontAtlas::Kerning(Face face, int pixelSize, uint32_t left, uint32_t right) {
-  FaceData* f = faces_[face] ? faces_[face].get() : faces_[kRegular].get();
+  const FaceData* f = FaceData::Pick(*this, face);
   if (!f) return 0;
-  float scale = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(ClampSize(pixelSize)));
+  float scale = f->Scale(pixelSize);
   return stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(left), static_cast<int>(right)) * scale;
 }
 
@@ -191,7 +212,7 @@
 // loaded and the size already clamped, as GetGlyph sees to.
 bool FontAtlas::BakeInto(Face face, int pixelSize, uint32_t codepoint, Glyph& glyph) {
   FaceData& f = *faces_[face];
-  float scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(pixelSize));
+  float scale = f.Scale(pixelSize);
   // A code point the font lacks shows the font's missing-glyph box (glyph 0).
   int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint));
   int advance = 0, bearing = 0;
